The player search benchmark times a typed name byte by byte, so a name with a non-ASCII letter gets an extra search for half a character, which no person can type. Time one search per typed UTF-8 character, so the per-keystroke figures describe real typing.

The inner loop runs `length` from 1 to `typed.size()` and passes `substr(0, length)` to `index.Find`, with each call pushed into `keystrokes` as one sample. `typed.size()` counts bytes, while a keystroke adds a whole character. The two agree for ASCII text only. As soon as a name holds a multi-byte UTF-8 letter, some prefixes end in the middle of it, and the loop records a search that the search field would never issue.

Take "jörg", which is 5 bytes with ö stored as C3 B6. The present loop searches "j", "j" plus a lone C3, "jö", "jör" and "jörg", so it takes 5 samples per round for 4 keystrokes. The broken second prefix probably folds to something other than what the person is typing, so its time says nothing useful and still shifts any median or maximum taken over `keystrokes`. With the new code the same name gives "j", "jö", "jör" and "jörg". A plain "zephyr" gives the same 6 prefixes as before.

I want a small helper that returns the valid prefixes, and a loop that walks them. A prefix is kept when it is the whole text or when the byte after it is not a UTF-8 continuation byte, meaning one of the form 10xxxxxx. Putting a `continue` in the timing loop would also work, but it would mix the encoding rule with the measurement. Building the list in the range expression keeps that work outside the interval between `start` and the `push_back`. The views stay valid because `typed` outlives the loop over its prefixes.

The last prefix is always the full text, so `found` still ends as the hit count for the whole name. An empty text gives no prefixes, just as it gives no iterations today. The byte is cast to `unsigned char` to make the unsigned reading explicit, though the mask gives the same result whatever the signedness of `char`. A check should pin down 4 prefixes for "jörg" and 6 for "zephyr", each list ending with the complete name.

@@ -28,6 +28,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the search field holds after each keystroke: the prefixes of the UTF-8 text that end with
+// a whole character, shortest first. The last is the text itself. They point into the text.
+std::vector<std::string_view> TypedPrefixes(std::string_view typed) {
+    std::vector<std::string_view> prefixes;
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        // A byte of the form 10xxxxxx continues the character before it: no keystroke ends there.
+        const bool splitsCharacter =
+            length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80;
+        if (!splitsCharacter) {
+            prefixes.push_back(typed.substr(0, length));
+        }
+    }
+    return prefixes;
 }
 
 // Builds each record by passing a made-up status reply to the server's own reply handling. The
@@ -90,10 +105,10 @@
         std::vector<double> keystrokes;
         std::size_t found = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t length = 1; length <= typed.size(); ++length) {
+            for (const std::string_view prefix : TypedPrefixes(typed)) {
                 const Clock::time_point start = Clock::now();
-                // Lengths go up, so found ends as the number of hits for the whole name.
-                found = index.Find(std::string_view(typed).substr(0, length)).size();
+                // Prefixes get longer, so found ends as the number of hits for the whole name.
+                found = index.Find(prefix).size();
                 keystrokes.push_back(Milliseconds(Clock::now() - start));
             }
         }
